In the Perfetto export, a step whose metadata repeats a name gets "#2", "#3" and so on for the later entries, so that every entry stays visible. That fails when the step also has an entry really named that way: names a, a, a#2 produce two arguments called a#2, and viewers key arguments by name. The suffixed names are also spelled out again in every slice, although argument names are meant to be interned, and the repeats are recounted for each slice. Please give each entry of a step a distinct name, write suffixed names once, and work out the numbering once per distinct step. Steps without such a clash must keep the names they show today.

The metadata of a step goes out as one dictionary annotation, and the existing comment states the goal: viewers key the arguments by name, and every entry must stay visible. To reach it, `slice_begin` counts how many earlier entries of the step share the current entry's name. With a count of 0 the entry uses the interned name. Otherwise it gets the name, a "#" and the count plus one, set as inline text.

The count compares only `earlier.name == entries[i].name`, so it knows about repeats of one text and nothing about the name it is making up. Nothing checks whether the step already has an entry whose own name is that text. This is the cause of the clash, and it breaks the promise in the comment.

Take a step with the names a, a, a#2. Today the first entry goes out as a. The second has one earlier match, so it becomes the inline text "a#2". The third is a different text with no earlier match, so it goes out under its own name, which is also a#2. A viewer that keys by name can then show only one of the last two. With the new numbering the three entries become a, a#3 and a#2.

The order of the entries must not matter. For the names a, a#2, a, a, the present lines give a, a#2, a#2, a#3. The new ones give a, a#2, a#3, a#4, because the number 2 is skipped and the numbering carries on from 3. An entry's own name always wins, so the generated name has to give way. The alternative of renaming the genuine a#2 would alter a name the producer chose, which is worse than skipping a number.

Giving way requires looking ahead, since the genuine a#2 may come after the repeat. I therefore collect all of the step's own names first and only then hand out numbers. The check has to compare bytes rather than text numbers, because a generated name need not exist in the profile's text table at all. Counting repeats by text number remains right, since the columns store no text twice.

Generated names need no check against each other. The digits after the last "#" are the number, and everything before that "#" is the base name. Two equal generated names would thus have the same base and the same number, and within a step the number for one base only goes up. The search for a free number also always ends, because a step has finitely many own names.

The second weakness is size. The comment says that a suffixed name has no text number to intern, so it is written inline each time. If a step with the names a, b, a is drawn a thousand times, the text "a#2" is in the trace a thousand times, whereas a and b are each interned once. That goes against the description at the top, which lists argument names among the interned texts.

A missing text number is no real obstacle, because an iid only has to be unique in its table. The fixed names use 1 to 5, and metadata names use `kFixedNames` plus the text number. The first free iid is therefore `kFixedNames` plus the number of texts, and numbered names can count up from there in order of first use. In a profile with 10 texts where a is text 0 and b is text 1, the entries of a, b, a get the iids 6, 7 and 16. The first slice carries the interned "a#2", and later ones carry only 16.

The pair of text number and suffix number identifies a numbered name, so steps that both need "a#2" share one iid. Another step may have a genuine metadata entry named a#2, and that keeps its own iid from the text table. Two iids can then hold the same characters. This is harmless, because events refer to the number, and it costs one extra interned entry at most. Merging them would need a lookup from text to number, which the columns do not offer.

The third point is repeated work. `std::count_if` runs over all earlier entries for each entry of each slice, so a step with 20 entries costs 190 comparisons every time it is drawn. The answer depends on the step alone, and a profile usually holds far more samples than distinct steps. The look-ahead for clashes would make a per-slice calculation dearer still, so the numbering should be found when a step is first drawn and kept.

Memory needs some care here. One number per metadata entry of the whole profile would be simple, but most steps probably repeat no name. I keep one byte of state per step and store numbers only for steps that do have a repeat. Finding out which those are takes a sort of the step's text numbers and a search for equal neighbours. Other steps return an empty span, and their entries use the plain interned names as before.

This logic is separate from building packets, so it gets a small class of its own next to the sink, and the sink keeps the intern table for numbered names. The dictionary code moves out of `slice_begin` into its own function, which also removes the early return with a second `emit` for steps without metadata. Those steps still get no metadata annotation at all. The fixed names, the metadata names and the numbered names all add the same kind of interned entry, so one helper can serve the three.

For callers, `write_perfetto` keeps its signature, and the command-line tool and the Python module call it as they do now. What changes in the trace is that suffixed names are referred to by iid instead of being inline, and that clashing names get the next free number. A reader that resolves interned names sees the same names as today for steps without a clash. Any test that reads a suffixed name straight from the entry's inline name field would have to resolve the iid instead, which still has to be checked.

Tests should parse the trace, resolve the iids and compare the names in each dictionary. The cases worth pinning are a, b, a giving a, b, a#2; then a, a, a#2 giving a, a#3, a#2; and a, a#2, a, a giving a, a#2, a#3, a#4. One more should draw the same step in several slices and check that "a#2" is interned exactly once, in the packet of the first of them. A last one should use a step with a repeat next to one without, so that both paths run in one export.

@@ -1,11 +1,16 @@
 // The Perfetto trace: a stream of length-prefixed TracePackets, each built with the classes
 // generated from proto/trace.proto and written out as soon as it is complete. Texts (operation
 // names, kinds, argument names, kernels and metadata values) are interned on first use, so each
-// is written once and later packets refer to it by number.
+// is written once and later packets refer to it by number. The same holds for the numbered names
+// ("a#2") that tell equally named metadata entries of one step apart.
 #include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "proto/trace.pb.h"
@@ -20,7 +25,8 @@
 using vorn_trace::TrackEvent;
 
 // Every packet carries this one sequence id, so the interned entries sent in earlier packets
-// (categories and fixed names in begin, texts on first use) stay valid for every later packet.
+// (categories and fixed names in begin, texts and numbered names on first use) stay valid for
+// every later packet.
 constexpr std::uint32_t kSequence = 1;
 // Track uuids: 1 is the root, 2 the total counter, 3 + s the counter for kind series s, then tiles
 // and their lanes numbered upward by next_track_ from kFirstTileTrack.
@@ -31,7 +37,8 @@
 // boundary.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Interned argument names: the fixed ones, then metadata names by text number.
+// Interned argument names: the fixed ones, then metadata names by text number, then the numbered
+// metadata names ("a#2") in the order of their first use.
 enum FixedName : std::uint64_t { kKernel = 1, kPhase, kEpoch, kLocalIndex, kMetadata, kFixedNames };
 // Indexed by FixedName; entry 0 is never interned because the loop in begin starts at kKernel.
 // Metadata names take iids from kFixedNames (6) upward, so they never meet these five.
@@ -44,6 +51,90 @@
     return static_cast<std::int32_t>(
         std::min<std::uint64_t>(position, std::numeric_limits<std::int32_t>::max()));
 }
+
+// The name of a repeated metadata entry: name "a" with number 2 gives "a#2".
+std::string numbered_text(std::string_view name, std::uint32_t number) {
+    return std::string(name) + "#" + std::to_string(number);
+}
+
+// The numbers that tell the equally named metadata entries of a step apart. They depend on the
+// step alone, so they are worked out once, when the first slice of the step is written.
+//
+// The first entry of a name goes by the name itself, the later ones by "<name>#2", "<name>#3", ...
+// A number is passed over when the step has an entry whose own name is that very text. For
+// example, names a, a, a#2 give a, a#3, a#2.
+class EntryNumbers {
+public:
+    explicit EntryNumbers(const vorn_package::ProfileColumns& columns)
+        : columns_(columns), state_(columns.step_count(), State::Unknown) {}
+
+    // One number per metadata entry of the step, in stored order; 0 marks an entry that goes by
+    // its own name. The result is empty when no name repeats, which spares those steps the
+    // storage. It stays valid as long as this object.
+    std::span<const std::uint32_t> of_step(std::uint32_t step) {
+        if (state_[step] == State::Unknown) {
+            const std::span<const vorn_package::MetadataPair> entries =
+                columns_.step_metadata(step);
+            if (has_repeat(entries)) {
+                numbers_.emplace(step, number_entries(entries));
+                state_[step] = State::Numbered;
+            } else {
+                state_[step] = State::Plain;
+            }
+        }
+        if (state_[step] == State::Plain) {
+            return {};
+        }
+        return numbers_.find(step)->second;
+    }
+
+private:
+    enum class State : std::uint8_t { Unknown, Plain, Numbered };
+
+    // No text is stored twice, so equal names are equal text numbers.
+    bool has_repeat(std::span<const vorn_package::MetadataPair> entries) {
+        sorted_names_.clear();
+        for (const vorn_package::MetadataPair& entry : entries) {
+            sorted_names_.push_back(entry.name);
+        }
+        std::sort(sorted_names_.begin(), sorted_names_.end());
+        return std::adjacent_find(sorted_names_.begin(), sorted_names_.end()) !=
+               sorted_names_.end();
+    }
+
+    std::vector<std::uint32_t> number_entries(
+        std::span<const vorn_package::MetadataPair> entries) const {
+        // All own names first, because a name to keep clear of may come after the repeat. They are
+        // compared as bytes: a numbered name need not be among the profile's texts.
+        std::unordered_set<std::string_view> own_names;
+        for (const vorn_package::MetadataPair& entry : entries) {
+            own_names.insert(columns_.text(entry.name));
+        }
+        // Numbered names cannot meet each other: what follows the last '#' is the number and what
+        // precedes it is the name, and the numbers of one name only go up.
+        std::unordered_map<std::uint32_t, std::uint32_t> last_number;  // by text number
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(entries.size());
+        for (const vorn_package::MetadataPair& entry : entries) {
+            const auto [last, first_use] = last_number.try_emplace(entry.name, 1);
+            if (first_use) {
+                numbers.push_back(0);
+                continue;
+            }
+            std::uint32_t& number = last->second;
+            do {
+                ++number;
+            } while (own_names.contains(numbered_text(columns_.text(entry.name), number)));
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    const vorn_package::ProfileColumns& columns_;
+    std::vector<State> state_;  // by step
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> numbers_;  // Numbered steps only
+    std::vector<std::uint32_t> sorted_names_;  // scratch of has_repeat
+};
 
 class PerfettoSink final : public TraceSink {
 public:
@@ -55,7 +146,8 @@
           columns_(columns),
           name_sent_(columns.text_count(), false),
           metadata_name_sent_(columns.text_count(), false),
-          value_sent_(columns.text_count(), false) {}
+          value_sent_(columns.text_count(), false),
+          entry_numbers_(columns) {}
 
     // The first packet clears any earlier incremental state and interns the kind categories and
     // the fixed annotation names. The following packets then describe the root and counter tracks.
@@ -78,9 +170,7 @@
             category.set_name(std::string(kind_text(kKinds[k])));
         }
         for (std::uint64_t n = kKernel; n < kFixedNames; ++n) {
-            vorn_trace::DebugAnnotationName& name = *interned.add_debug_annotation_names();
-            name.set_iid(n);
-            name.set_name(kFixedNameText[n]);
+            intern_argument_name(n, kFixedNameText[n]);
         }
         // start_packet clears packet_, so the first packet must be emitted before the counter
         // descriptors are built.
@@ -215,6 +305,13 @@
     // as the first event that uses it.
     vorn_trace::InternedData& interned() { return *packet_.mutable_interned_data(); }
 
+    // Fixed, metadata and numbered names share one intern table; their iid ranges keep them apart.
+    void intern_argument_name(std::uint64_t iid, std::string_view text) {
+        vorn_trace::DebugAnnotationName& name = *interned().add_debug_annotation_names();
+        name.set_iid(iid);
+        name.set_name(std::string(text));
+    }
+
     // The iid is text + 1, so text 0 gets iid 1. The flag persists for the whole export, as begin
     // is the only packet that clears state.
     std::uint64_t event_name(std::uint32_t text) {
@@ -233,11 +330,23 @@
         const std::uint64_t iid = kFixedNames + text;
         if (!metadata_name_sent_[text]) {
             metadata_name_sent_[text] = true;
-            vorn_trace::DebugAnnotationName& name = *interned().add_debug_annotation_names();
-            name.set_iid(iid);
-            name.set_name(std::string(columns_.text(text)));
+            intern_argument_name(iid, columns_.text(text));
         }
         return iid;
+    }
+
+    // The iids continue after the last one a metadata name can have. For example, with 10 texts
+    // the metadata names hold 6..15 and the first numbered name gets 16. Steps that need the same
+    // name with the same number share its iid.
+    std::uint64_t numbered_name(std::uint32_t text, std::uint32_t number) {
+        const std::uint64_t key = (std::uint64_t{text} << 32) | number;
+        const std::uint64_t next_iid =
+            kFixedNames + columns_.text_count() + numbered_name_iids_.size();
+        const auto [sent, first_use] = numbered_name_iids_.try_emplace(key, next_iid);
+        if (first_use) {
+            intern_argument_name(next_iid, numbered_text(columns_.text(text), number));
+        }
+        return sent->second;
     }
 
     // This is a separate table from event names, so the same text number may hold iid text + 1 in
@@ -278,34 +387,32 @@
             annotation.set_name_iid(name);
             annotation.set_uint_value(value);
         }
+        add_metadata(event, step);
+        emit();
+    }
+
+    // Adds the step's metadata to the event as one dictionary, its entries in stored order.
+    void add_metadata(TrackEvent& event, std::uint32_t step) {
         const std::span<const vorn_package::MetadataPair> entries = columns_.step_metadata(step);
         // A step without metadata gets no metadata annotation at all, not an empty dictionary.
         if (entries.empty()) {
-            emit();
             return;
         }
         DebugAnnotation& metadata = *event.add_debug_annotations();
         metadata.set_name_iid(kMetadata);
+        // A name that repeats within the step gets "#2", "#3", ...: the viewers key the arguments
+        // by name, and every entry must stay visible. For example, names a, b, a give a, b, a#2.
+        const std::span<const std::uint32_t> numbers = entry_numbers_.of_step(step);
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::uint32_t number = numbers.empty() ? 0 : numbers[i];
             DebugAnnotation& entry = *metadata.add_dict_entries();
-            // A name that repeats within the step gets "#2", "#3", ...: the viewers key the
-            // arguments by name, and every entry must stay visible.
-            const std::size_t repeat =
-                std::count_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i),
-                              [&](const vorn_package::MetadataPair& earlier) {
-                                  return earlier.name == entries[i].name;
-                              });
-            // A suffixed name has no text number to intern, so it is written inline each time. For
-            // example, names a, b, a give a, b, "a#2".
-            if (repeat == 0) {
+            if (number == 0) {
                 entry.set_name_iid(metadata_name(entries[i].name));
             } else {
-                entry.set_name(std::string(columns_.text(entries[i].name)) + "#" +
-                               std::to_string(repeat + 1));
+                entry.set_name_iid(numbered_name(entries[i].name, number));
             }
             entry.set_string_value_iid(string_value(entries[i].value));
         }
-        emit();
     }
 
     void counter_value(std::size_t series, std::uint64_t cycles, double value) {
@@ -327,14 +434,17 @@
     std::vector<bool> name_sent_;
     std::vector<bool> metadata_name_sent_;
     std::vector<bool> value_sent_;
+    EntryNumbers entry_numbers_;
+    // The iids of the numbered names sent so far, by text number (high half) and number (low half).
+    std::unordered_map<std::uint64_t, std::uint64_t> numbered_name_iids_;
     std::vector<std::uint64_t> lane_tracks_;
     std::uint64_t next_track_ = kFirstTileTrack;
 };
 
 }  // namespace
 
-// The sink's state, sent flags and next_track_, lives only for this one export, so each call
-// starts fresh iids and tracks.
+// The sink's state (sent flags, numbered names and next_track_) lives only for this one export, so
+// each call starts fresh iids and tracks.
 void write_perfetto(std::ostream& out, const vorn_package::ProfileColumns& columns,
                     const ExportOptions& options) {
     PerfettoSink sink(out, columns);
